The test that says another user cannot open a protected value passes for the wrong reason: no second key exists when it runs, so the refusal shows only that a key is missing. Other refusal checks are loose in the same way. Opening is said never to create the key, but the file is not looked at afterwards. The "too short" case holds a complete nonce and tag, and a refused key file is compared by size alone. These checks should fail when the behaviour they name breaks. Protection itself must stay unchanged.

The clearest fault is the check for another user. It creates a second `Cle_Temporaire` named `autre` and immediately expects `Ouvre(bon)` to give no value. The comment there says that the new key is made in the new folder and cannot open `bon`. That is false, because only `Protege` makes a key and nothing calls `Protege` after `autre` is created. The folder is empty, so `Ouvre` refuses for lack of any key.

With the present lines, `bon` is the sealed form of "secret", the folder of `autre` holds no `protection.key`, and `Ouvre(bon)` returns nullopt. The expectation passes, but it would pass equally if `Ouvre` mishandled a real key that does not match. With the new lines, `Protege` first runs under `autre` and leaves a 32-byte key there. Only then does the refusal of `bon` say something about a different key.

I keep the present situation as a check of its own, since refusing with no key is also correct behaviour. So `Ouvre(bon)` is expected to fail twice under `autre`: once before any key exists, and once after `Protege` has made one. Between the two, the test confirms that the second key opens its own value, and that its bytes differ from those of the first key. If either condition fails, the test stops there, because the second refusal would mean nothing.

Comparing the keys means reading the key file. I add a small local function, `Octets_Cle`, that returns the content of the file at `Fichier_Cle()`, or an empty array when the file cannot be opened. Comparing two values from `Protege` instead would prove nothing, because each call uses a fresh nonce and its output differs even under one key. The function stays in an anonymous namespace, as only these tests need it.

I also want the opposite direction. The `autre` object goes into an inner block, so that its end restores the first folder. `Cle_Temporaire` forgets the cached keys in its destructor body, and its environment guards then put the previous variables back, so the next call reads the first key again. After the block, `bon` must open and the value sealed under `autre` must not. This shows that neither key replaced the other.

The list of damaged values needs a similar control. At present nothing shows that `bon` itself opens, so the cases would also be refused if the key were unusable. There is a sharper problem too: if `Protege` returned empty text, `altere` would index into an empty array. I therefore assert that `bon` has 68 characters and opens to "secret" before the cases are built. The length comes from 12 nonce bytes, 16 tag bytes and 6 ciphertext bytes, written as hex.

The "too short" case is misnamed. `bon.left(56)` is 28 bytes, which is exactly the full nonce and tag with no ciphertext behind them, so nothing in it is cut short. I keep that input under a name that describes it. I add `bon.left(54)`, which is 27 bytes and loses the last tag byte, and `bon.left(24)`, which is the 12-byte nonce alone. Each of them is an altered value, and the contract of `Ouvre` gives nullopt for those.

After the loop I expect `bon` to open once more. The refusals should leave the key as it was, and this line also guards the next step: if the first key had been lost during the cases, the later refusal under `autre` would be harder to interpret. It costs a single call, and it fails close to the cause.

In the first-use test, the message "opening never creates the key" is attached to the result of `Ouvre`, not to the file. The existence check comes before the call, so an `Ouvre` that created a key and then failed to open the sample would satisfy both expectations. I move the message to a second existence check placed after the call. The expectation on the result stays, with a message that fits it: there is no key to open the value with.

The test without a usable key has two halves, and both gain a control. When a plain file stands where the folder should be, `Protege` gives empty text, but nothing shows that the file is the reason. Removing it and repeating the call must then succeed. I call `Oublie_Cles` in between, because keys are kept for the process and I would rather not depend on how a failed lookup is remembered. The value sealed there is reused in the second half.

In the second half, a key file holding "short" is refused, and the present check compares only its size with 5. A file overwritten with five other bytes would pass, although the message says that an existing key file is never replaced. Comparing the content with "short" covers both the size and the bytes. I also expect `Ouvre` to refuse under that file, and assert the results of `mkpath` and `write`, so that a failed setup is not mistaken for a refusal. Once the file is removed, a fresh 32-byte key must be made.

I considered copying the first key into the second folder to show that only the length matters. However, a file written by the test gets default permissions, and whether the reading side accepts those still has to be checked. Deleting the short file relies only on key creation, which the first-use test already exercises. Every new expectation follows from the declared contract of `Protege` and `Ouvre` or from the existing checks, so the program needs no change.

@@ -17,6 +17,16 @@
 using namespace vantrel;
 using namespace vantrel::test;
 
+namespace {
+
+// The content of the current key file; empty when the file cannot be opened.
+QByteArray Octets_Cle() {
+    QFile f(Fichier_Cle());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
+
 TEST(Protection, Round_trip_as_hex_with_a_private_key_made_on_first_use) {
     Cle_Temporaire cle;
     EXPECT_EQ(Fichier_Cle(), cle.chemin() + "/vantrel/protection.key");
@@ -25,7 +35,8 @@
     // creating it.
     EXPECT_FALSE(QFile::exists(Fichier_Cle()));
     EXPECT_FALSE(Ouvre("00112233445566778899AABBCCDDEEFF00112233445566778899AABBCC"))
-        << "opening never creates the key";
+        << "there is no key to open it with";
+    EXPECT_FALSE(QFile::exists(Fichier_Cle())) << "opening never creates the key";
 
     const QByteArray secret = "p\xC3\xA4ss w0rd\t!";
     const QByteArray h = Protege(secret);
@@ -57,7 +68,12 @@
 // authentication.
 TEST(Protection, Values_that_cannot_be_opened_give_nothing) {
     Cle_Temporaire cle;
-    const QByteArray bon = Protege("secret");
+    const QByteArray secret = "secret";
+    const QByteArray bon = Protege(secret);
+    // The untouched value must open, or the refusals below would prove nothing. 12 nonce bytes,
+    // 16 tag bytes and 6 ciphertext bytes give 68 hex digits, so every altered position exists.
+    ASSERT_EQ(bon.size(), 68);
+    ASSERT_EQ(Ouvre(bon), secret);
     auto altere = [&](int pos) {
         QByteArray h = bon;
         // Flips one hex digit so the string stays valid hex of the same length. Position 3 lies in
@@ -72,7 +88,9 @@
     const std::vector<Cas> cas = {
         {"odd length", bon.left(bon.size() - 1)},
         {"not hex", QByteArray(bon).replace(4, 1, "G")},
-        {"too short", bon.left(56)},
+        {"nonce alone", bon.left(24)},
+        {"tag cut short", bon.left(54)},
+        {"nonce and tag without ciphertext", bon.left(56)},
         {"nonce altered", altere(3)},
         {"tag altered", altere(30)},
         {"ciphertext altered", altere(bon.size() - 2)},
@@ -86,11 +104,29 @@
         EXPECT_FALSE(Ouvre(c.valeur).has_value());
     }
 
-    // Another user (another key) cannot open it either.
-    Cle_Temporaire autre;
-    // A second Cle_Temporaire points Fichier_Cle() at a new folder, so the new key is made there
-    // and cannot open bon.
-    EXPECT_FALSE(Ouvre(bon).has_value());
+    // The refusals leave the key as it was.
+    EXPECT_EQ(Ouvre(bon), secret);
+
+    const QByteArray octets = Octets_Cle();
+    QByteArray sien;
+    {
+        // A second Cle_Temporaire points Fichier_Cle() at a new folder, which has no key yet.
+        Cle_Temporaire autre;
+        EXPECT_FALSE(Ouvre(bon).has_value());
+        EXPECT_FALSE(QFile::exists(Fichier_Cle()));
+
+        // Another user (another key) cannot open it either. Only Protege makes that key, so it
+        // has to run before the refusal says anything about a key that does not match.
+        sien = Protege(secret);
+        ASSERT_EQ(Ouvre(sien), secret);
+        ASSERT_EQ(Octets_Cle().size(), 32);
+        ASSERT_NE(Octets_Cle(), octets);
+        EXPECT_FALSE(Ouvre(bon).has_value());
+    }
+    // Back in the first folder, its own value opens and the other user's does not.
+    EXPECT_EQ(Octets_Cle(), octets);
+    EXPECT_EQ(Ouvre(bon), secret);
+    EXPECT_FALSE(Ouvre(sien).has_value());
 }
 
 TEST(Protection, Without_a_usable_key_nothing_is_kept_in_clear) {
@@ -101,14 +137,25 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)); // a file where the folder should be
     f.close();
     EXPECT_EQ(Protege("secret"), QByteArray());
+    // Once the blocking file is gone the same call succeeds, so that file was the reason.
+    ASSERT_TRUE(f.remove());
+    Oublie_Cles();
+    const QByteArray bon = Protege("secret");
+    ASSERT_EQ(Ouvre(bon), QByteArray("secret"));
 
     Cle_Temporaire court;
-    QDir().mkpath(court.chemin() + "/vantrel");
+    ASSERT_TRUE(QDir().mkpath(court.chemin() + "/vantrel"));
     QFile k(Fichier_Cle());
     ASSERT_TRUE(k.open(QIODevice::WriteOnly));
-    k.write("short");
+    ASSERT_EQ(k.write("short"), 5);
     k.close();
     EXPECT_EQ(Protege("secret"), QByteArray());
-    // A key file of the wrong length is refused but left as it is.
-    EXPECT_EQ(QFile(Fichier_Cle()).size(), 5) << "an existing key file is never replaced";
+    EXPECT_FALSE(Ouvre(bon).has_value());
+    // A key file of the wrong length is refused but left as it is, byte for byte.
+    EXPECT_EQ(Octets_Cle(), QByteArray("short")) << "an existing key file is never replaced";
+    // Without the short file a full key is made in the same folder.
+    ASSERT_TRUE(k.remove());
+    Oublie_Cles();
+    EXPECT_EQ(Ouvre(Protege("secret")), QByteArray("secret"));
+    EXPECT_EQ(Octets_Cle().size(), 32);
 }
